The timecode cases for frame rates outside 1 to 1000 expect a whole second, which reads the same at any integer rate. They would therefore pass even if the fallback to 24 fps were lost. Make these cases fail when another rate is used. Also pin the lower limit of 1 fps, ties in the counting rate, and the exact offset at 59.94 and 29.97 fps.

The cases for unusable frame rates all expect a result that does not depend on the rate. The case with an fps of 0.4 has 0 samples and starts at 00:00:10:00, and ten whole seconds read the same however many frames a second has. The cases with 1e300, 1001, -1e300 and NaN use 48000 samples at 48 kHz, which is exactly one second and prints as 00:00:01:00 at any integer rate. Their names promise counting at 24, but the expected texts cannot prove it.

The 1001 case shows this best. If the upper limit were missing, 48000 samples would be 1001 frames counted at 1001, which is again 00:00:01:00, so the case would still pass. With 46000 samples, 24 fps gives exactly 23 frames and the text 00:00:00:23, while a rate of 1001 gives about 959.29 frames and a frame field of 959. Clamping to the nearest limit is caught as well: 1000 fps gives frame 958, and 1 fps rounds 0.96 up to a full second. The 0.4 case keeps its start and now expects 00:00:10:23.

I change the sample count in the existing cases because a second set beside them would leave checks whose names claim more than they verify. I avoid 47000 samples here, because at 24 fps that is 23.5 frames, and the result would then also depend on how ties round. The limits need values close to them too. The header says that any fps outside 1 to 1000 counts as 24, so 0.6 and 1000.4 must fall back even though they round to 1 and 1000. An fps of 1 itself is valid: 36000 samples are 0.75 frame, which rounds to one frame and reads 00:00:01:00, whereas 24 fps would give 00:00:00:18. Zero and infinity complete the unusable values, and HUGE_VAL comes from cmath, so no new include is needed.

The 59.94 case has a similar gap. Its 47000 samples are 58.69 frames at the exact rate and 58.75 at 60 fps, and both round to 59. It pins the counting rate but not the rate used for the offset. One minute separates the two: the exact rate gives 3596 frames and 00:00:59:56, while 60 fps would give 00:01:00:00. Two minutes at 29.97 fps are also 3596 frames, which is 00:01:59:26 when counted at 30. Drop-frame numbering would skip two numbers there and show frame 28.

The header also documents that the counting rate rounds ties to even. Two seconds at 24.5 and 25.5 fps are exactly 49 and 51 frames, so the offset involves no rounding and the text depends on the counting rate alone. The expected results are 00:00:02:01 at 24 and 00:00:01:25 at 26, while counting at 25 would give 00:00:01:24 and 00:00:02:01. I put the arithmetic in the comment above the table, so that nobody later simplifies 46000 back to a whole second.

@@ -24,6 +24,12 @@
     // 59 of 60. The two bounded positions stop at 10^12 seconds at 1000 fps, or 10^15 frames
     // either way. In the negative one just the hours carry the sign: -277777778 hours plus 13
     // minutes 20 seconds is -10^12 seconds.
+    // A whole second reads the same at every integer rate, so the cases with an fps out of range
+    // use 46000 samples at 48 kHz: 23 frames at 24 fps, but 958.33 at 1000 fps and 0.96, rounded
+    // to a full second, at 1 fps. One minute at 59.94 fps and two minutes at 29.97 fps are both
+    // 3596.40 frames, rounded to 3596: 59 seconds and 56 frames at 60, or 1 minute 59 seconds and
+    // 26 frames at 30 with no frame number dropped. Two seconds at 24.5 and 25.5 fps are exactly
+    // 49 and 51 frames, counted at 24 and 26.
     const Case cases[] = {
         {"one hour from 01:00:00:00", 48000LL * 3600, 48000, 24.0, "01:00:00:00", "02:00:00:00"},
         {"drop-frame start kept, ';' read as ':'", 0, 48000, 29.97002997002997, "00:59:59;29", "00:59:59:29"},
@@ -35,14 +41,25 @@
         {"three fields are unreadable", 48000, 48000, 25.0, "01:00:00", "00:00:01:00"},
         {"fields with blanks and a fifth part", 0, 48000, 25.0, " 01: 02:03:04:99", "01:02:03:04"},
         {"30 hours do not wrap", 48000LL * 3600 * 30, 48000, 25.0, "00:00:00:00", "30:00:00:00"},
-        {"fps below 1 counts at 24", 0, 48000, 0.4, "00:00:10:00", "00:00:10:00"},
+        {"fps below 1 counts at 24", 46000, 48000, 0.4, "00:00:10:00", "00:00:10:23"},
+        {"fps of 0.6 is not rounded up to 1", 46000, 48000, 0.6, "00:00:00:00", "00:00:00:23"},
+        {"fps of 1 is taken", 36000, 48000, 1.0, "00:00:00:00", "00:00:01:00"},
+        {"24.5 counts at 24", 96000, 48000, 24.5, "00:00:00:00", "00:00:02:01"},
+        {"25.5 counts at 26", 96000, 48000, 25.5, "00:00:00:00", "00:00:01:25"},
         {"59.94 counts at 60", 47000, 48000, 59.94005994005994, "00:00:00:00", "00:00:00:59"},
+        {"one minute at 59.94 uses the exact rate", 48000LL * 60, 48000, 59.94005994005994, "00:00:00:00",
+         "00:00:59:56"},
+        {"two minutes at 29.97 drop no frame number", 48000LL * 120, 48000, 29.97002997002997, "00:00:00:00",
+         "00:01:59:26"},
         {"44.1 kHz", 44100 * 2, 44100, 25.0, "10:00:00:00", "10:00:02:00"},
         // Rates and starts a damaged header can carry: defined results, no overflowing casts.
-        {"fps above 1000 counts at 24", 48000, 48000, 1e300, "00:00:00:00", "00:00:01:00"},
-        {"fps of 1001 counts at 24", 48000, 48000, 1001.0, "00:00:00:00", "00:00:01:00"},
-        {"negative fps counts at 24", 48000, 48000, -1e300, "00:00:00:00", "00:00:01:00"},
-        {"NaN fps counts at 24", 48000, 48000, std::nan(""), "00:00:00:00", "00:00:01:00"},
+        {"fps above 1000 counts at 24", 46000, 48000, 1e300, "00:00:00:00", "00:00:00:23"},
+        {"fps of 1001 counts at 24", 46000, 48000, 1001.0, "00:00:00:00", "00:00:00:23"},
+        {"fps of 1000.4 is not rounded down to 1000", 46000, 48000, 1000.4, "00:00:00:00", "00:00:00:23"},
+        {"infinite fps counts at 24", 46000, 48000, HUGE_VAL, "00:00:00:00", "00:00:00:23"},
+        {"fps of 0 counts at 24", 46000, 48000, 0.0, "00:00:00:00", "00:00:00:23"},
+        {"negative fps counts at 24", 46000, 48000, -1e300, "00:00:00:00", "00:00:00:23"},
+        {"NaN fps counts at 24", 46000, 48000, std::nan(""), "00:00:00:00", "00:00:00:23"},
         {"fps of 1000 is taken", 48, 48000, 1000.0, "00:00:00:00", "00:00:00:01"},
         {"start too far out for 64 bits counts as zero", 0, 48000, 25.0, "999999999999:59:59:99",
          "00:00:00:00"},
